The test fixture spells out the project's own files three separate times: once to build their names, once to write the project file's entries, and once to create the files on disk. The names are also filled purely by position, so two swapped lines still compile. Adding or renaming a file means keeping three lists in step by hand, and a slip quietly gives tests a wrong project folder. Describe these files in one place that all three steps follow, and have the build fail when the number of described files and the number of name fields differ. Names, project text and created files must stay exactly as they are today.

The fixture has to keep three things in agreement: the names in a `Names` object, the entries in the project file text, and the empty files on disk. The comment at the top calls `NamesFor` the single source, and that holds for the spelling of each name. It does not hold for the set of files. `NamesFor` lists ten values in braces, `ProjectText` concatenates ten keys with ten fields, and `WriteProject` walks its own list of ten pointers to fields.

Each of these lists can go wrong in its own way. The comment in `NamesFor` already admits the first danger: the braces are filled by position, every field is a string, and a swapped pair compiles. If `Names` gains a field and the braces are not extended, aggregate initialisation leaves that field empty without an error. If the field is forgotten in `WriteProject`, the project file names a file that does not exist. A test would then fail, or worse pass, for a reason that has nothing to do with the program.

The smallest remedy would be designated initialisers in `NamesFor`. The project header uses `std::span`, so the code is already C++20 and they would be available. They remove the positional hazard, but they leave the other two lists untouched, so the same set of files would still be written out three times. I want the list itself to exist once, and the three functions to follow it.

So I describe each file by one row in a constant table, `OWN_FILES`. A row holds the section and key that name the file in the project file, the text that follows the title for a ROM project and for an assembly project, and a pointer to the member of `Names` that holds the result. The pointer to member is what lets one loop both fill the struct and read it back, without changing `Names`. Tests use `Names` and `NamesFor` directly, so its fields have to stay plain named strings. The table and its helper sit in an unnamed namespace, because nothing outside needs them.

Two suffix columns look redundant at first, since only `revert` differs between the kinds: `.rom.clean` for a ROM project and `.revert.zip` for an assembly one. I still prefer two columns to a special case in the loop, because the difference then stands in the data, next to the key it concerns. The section column is needed because `revert` and `workrom` belong to PROJECT while the other eight belong to FILES. A small helper, `OwnFileLines`, collects the lines of one section, and `ProjectText` keeps writing the headers, the version, the type and the project name itself.

The text has to come out byte for byte as before. For title `Quest` and a ROM project, the present code writes `name=Quest`, `revert=Quest.rom.clean` and `workrom=Quest.work.nes`, each ended by CR LF, and then `[FILES]` followed by `values=Quest.values`. The new code ends the name line itself, and the helper then yields the `revert` and `workrom` lines in table order, each with its own CR LF, so the same bytes result. For an assembly project, the only own-file entry that changes is `revert=Quest.revert.zip`, as it does now. The rows follow the present order of the keys, which also keeps the order in which `WriteProject` creates the files.

The mistake I most want to make harder is easy to show. If the first and second suffixes after `.work.nes` are swapped in the present braces, `values` becomes `Quest.revert.values` and `revertvals` becomes `Quest.values`. Both files are still created, so nothing on disk reveals the error. In the table, the key `values`, the suffix `.values` and `&Names::values` stand side by side in one row, so a mismatch is plain to anyone reading that line.

The table alone would not notice a new field in `Names` that has no row. I therefore add a `static_assert` that compares the number of rows times `sizeof(std::string)` with `sizeof(Names)`. This works because `Names` holds strings and nothing else, so it has no padding. The check covers the count only: two rows pointing at the same field would still compile and leave another field empty. I accept that, since the duplicate would be visible in a short column of member names.

The signatures stay as they are, so callers that write a `Quest` project or ask for its names compile unchanged. The existing project tests probably exercise most of the entries by loading such folders. A direct test, if one is wanted, should compare the whole of `ProjectText` for both kinds with a literal string, and check that each name from `NamesFor` exists in the folder after `WriteProject`. The opening comment also has to change, because the table and not `NamesFor` becomes the single list.

@@ -1,16 +1,54 @@
 /*
  * Writes small project folders as plain text and puts a project object or the current folder into
- * a known state. NamesFor is the single source of the file names: ProjectText puts them into the
- * project file and WriteProject creates files under the same names, so the entries and the files
- * on disk agree.
+ * a known state. OWN_FILES is the single list of the project's own files: NamesFor, ProjectText and
+ * WriteProject all follow it, so the names, the project file's entries and the files on disk agree.
  */
 #include "project_fixture.h"
 
 #include "project/VarnholdProject.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace Fixture {
+
+namespace {
+
+// One of the project's own files: the section and key that name it in the project file, what
+// follows the title in its name for either kind, and the field of Names that holds the name.
+struct OwnFile {
+    std::string_view section, key, romSuffix, asmSuffix;
+    std::string Names::*field;
+};
+
+// The order of the rows is the order of the entries within their section.
+constexpr OwnFile OWN_FILES[] = {
+    {"PROJECT", "revert", ".rom.clean", ".revert.zip", &Names::revert},
+    {"PROJECT", "workrom", ".work.nes", ".work.nes", &Names::workrom},
+    {"FILES", "values", ".values", ".values", &Names::values},
+    {"FILES", "revertvals", ".revert.values", ".revert.values", &Names::revertvals},
+    {"FILES", "strings", ".strings", ".strings", &Names::strings},
+    {"FILES", "editorsettings", ".editorsettings", ".editorsettings", &Names::editorsettings},
+    {"FILES", "nespal", ".pal", ".pal", &Names::nespal},
+    {"FILES", "stdtable", ".std.tbl", ".std.tbl", &Names::stdtable},
+    {"FILES", "dtetable", ".dte.tbl", ".dte.tbl", &Names::dtetable},
+    {"FILES", "dialogue", ".dialogue", ".dialogue", &Names::dialogue},
+};
+// Names holds nothing but strings, so its size gives the number of its fields.
+static_assert(std::size(OWN_FILES) * sizeof(std::string) == sizeof(Names), "one row for each field of Names");
+
+// The "key=name" lines of the files that belong to the section.
+std::string OwnFileLines(std::string_view section, const Names& names)
+{
+    std::string lines;
+    for (const OwnFile& file : OWN_FILES)
+        if (file.section == section)
+            lines += std::string(file.key) + "=" + names.*file.field + "\r\n";
+    return lines;
+}
+
+} // namespace
 
 // The old folder is stored before the change. If the change throws, the destructor does not run,
 // and none is needed because the folder is still the old one.
@@ -29,29 +67,19 @@
 
 Names NamesFor(const std::string& title, bool assembly)
 {
-    // Filled by position, so the order must match the fields of Names; since they are all strings,
-    // a swapped pair would still compile.
-    return Names{assembly ? title + ".revert.zip" : title + ".rom.clean",
-                 title + ".work.nes",
-                 title + ".values",
-                 title + ".revert.values",
-                 title + ".strings",
-                 title + ".editorsettings",
-                 title + ".pal",
-                 title + ".std.tbl",
-                 title + ".dte.tbl",
-                 title + ".dialogue"};
+    Names names;
+    for (const OwnFile& file : OWN_FILES)
+        names.*file.field = title + std::string(assembly ? file.asmSuffix : file.romSuffix);
+    return names;
 }
 
 std::string ProjectText(const std::string& title, bool assembly, const std::string& refLines, const std::string& extra)
 {
     const Names n = NamesFor(title, assembly);
     std::string text;
-    text += "[PROJECT]\r\nversion=971\r\ntype=" + std::string(assembly ? "asm" : "rom") + "\r\nname=" + title +
-            "\r\nrevert=" + n.revert + "\r\nworkrom=" + n.workrom + "\r\n";
-    text += "[FILES]\r\nvalues=" + n.values + "\r\nrevertvals=" + n.revertvals + "\r\nstrings=" + n.strings +
-            "\r\neditorsettings=" + n.editorsettings + "\r\nnespal=" + n.nespal + "\r\nstdtable=" + n.stdtable +
-            "\r\ndtetable=" + n.dtetable + "\r\ndialogue=" + n.dialogue + "\r\n";
+    text += "[PROJECT]\r\nversion=971\r\ntype=" + std::string(assembly ? "asm" : "rom") + "\r\nname=" + title + "\r\n";
+    text += OwnFileLines("PROJECT", n);
+    text += "[FILES]\r\n" + OwnFileLines("FILES", n);
     // The REF lines are written as given and need their own line ends. Extra text follows them
     // directly, so it still belongs to REF unless it opens a section of its own.
     text += "[REF]\r\n" + refLines;
@@ -65,9 +93,8 @@
     const std::string projectFile = folder + "/" + title + (assembly ? ".do1asm" : ".do1rom");
     WriteText(projectFile, ProjectText(title, assembly, refLines, extra));
     const Names n = NamesFor(title, assembly);
-    for (const std::string* name : {&n.revert, &n.workrom, &n.values, &n.revertvals, &n.strings, &n.editorsettings,
-                                    &n.nespal, &n.stdtable, &n.dtetable, &n.dialogue})
-        WriteText(folder + "/" + *name, "");
+    for (const OwnFile& file : OWN_FILES)
+        WriteText(folder + "/" + n.*file.field, "");
     return projectFile;
 }
 
